Several tests of the HTML page export spell out the opening line of a day cell again in full, with its indentation, font size, colour and div. The month test likewise repeats the start of the week number cell, and the holiday test's table holds the same expected text in both of its rows. A small change to the cell markup therefore means finding and correcting many long escaped strings. Please make these tests state only what differs, such as the day, the holiday or the font size, while checking exactly the same lines as today.

The page writer gives each day cell an opening line made of four leading spaces, a td with an inline font size, a div with the background colour #DFEDF7, the day number and the closing div tag. The tests compare that line in full, which is right, because the export promises an exact layout. The weakness is that the month test, the empty day test, the holiday test and the control snapshot test each write the whole escaped string themselves. Between those copies only the head text and, in one case, the font size differ.

This hurts in two ways. The meaningful part of an expectation, for example the 13 in the cell after the empty day, sits at the far end of a long run of escaped quotes. A deliberate change to the markup, such as another colour, also has to be repeated in every copy. If one copy is missed, the test fails for a reason unrelated to what it is about. The week number cell has the same problem on a smaller scale, because the month test writes its opening twice, once for the prefix check on every row and once for the first week.

I want one function in the test file, DayCell, which takes the head and the font size and returns the complete opening line. The size defaults to 12, because the normal font is the usual case and only the snapshot test needs 10. For the week number cell a constant, WeekCellStart, is enough: the loop needs only the prefix, and the first row appends the number and the closing tag. It can stand beside CellRow, which already names the opening line of a week row in the same way.

I could instead search loosely for the day number or the holiday name, which would also shorten the tests. That would weaken them, since an altered indentation or a lost div would go unnoticed. DayCell returns the full line, so the comparisons stay exact. I also do not want the expected markup to come from the production code, because the tests would then agree with whatever the writer produces. For the same reason WeekPageByteForByte keeps its own spelled-out text, so one test still states the line independently of the helper. The comment on DayCell should say so, or somebody may later fold that copy in as well.

The holiday test has a second redundancy. Its table has a head column, but the Bavaria row with region 2 and the AllStates row with region 17 both hold "3 Tag der Deutschen Einheit". The date is fixed inside the loop, so the expected head belongs there too, and the table only needs the name and the region. Both regions are still checked against the same complete line.

Two inputs show that the expectations do not move. For the empty day, the present literal is the 12px line ending in 12</div>, and DayCell("12") builds the same characters, since QByteArray::number(12) gives "12" in front of px. For the snapshot, the present literal has font-size:10px and the head "3 Tag der Deutschen Einheit", and DayCell with that head and 10 gives the same line. In the month test, a first week of "17" still yields the blue cell with 17 and its closing td tag.

There is a small cost in failure messages. Where a test uses EXPECT_TRUE with contains, GoogleTest prints the expression, so a failure now names DayCell and its arguments instead of the raw markup. I accept that, because the day or holiday is then easier to recognise. The comparisons through toStdString still print both complete strings, so the month test and the check on the cell for the 13th lose no detail.

No new include is needed, since QByteArray and QByteArrayList are already in use here. Both additions are local to the test file, so no other code is affected. No new test case is needed either: the existing expectations pin the helper itself, because a mistake in DayCell would make the month, empty day, holiday and snapshot tests fail against the real page.

@@ -20,6 +20,18 @@
 
 // Opening line of every week row; the header row has other attributes.
 const char* const CellRow = "  <tr align=\"left\" valign=\"top\">";
+
+// Start of the KW cell in the normal font; the week number and "</td>" follow.
+const char* const WeekCellStart = "    <td bgcolor=\"#ADD0EC\" style=\"font-size:12px;\">";
+
+// Opening line of a day cell. The head is the day number, with the holiday name after it if there is
+// one; the font size is 12, or 10 for the small font. WeekPageByteForByte spells this line out
+// itself, so that one test does not depend on this helper.
+QByteArray DayCell(const QByteArray& head, int fontSize = 12)
+{
+    return "    <td style=\"font-size:" + QByteArray::number(fontSize)
+           + "px;\"><div style=\"background-color:#DFEDF7\">" + head + "</div>";
+}
 
 // An invalid time marks the entry as whole-day, printed with ": " instead of a time.
 TTerminData Entry(QDate datum, QTime zeit, const QString& bezeichnung)
@@ -178,14 +190,11 @@
             const QByteArrayList cells = TableRow(lines, r);
             // 1 + 7 * 2 = 15: the KW line, then each day's opening line and its closing line.
             ASSERT_EQ(cells.size(), 8 * 2 - 1); // KW cell, then seven days with their closing line
-            EXPECT_TRUE(cells[0].startsWith("    <td bgcolor=\"#ADD0EC\" style=\"font-size:12px;\">"));
+            EXPECT_TRUE(cells[0].startsWith(WeekCellStart));
         }
         const QByteArrayList first = TableRow(lines, 1);
-        EXPECT_EQ(first[0].toStdString(),
-                  ("    <td bgcolor=\"#ADD0EC\" style=\"font-size:12px;\">" + row.firstWeek + "</td>").toStdString());
-        EXPECT_EQ(first[1].toStdString(),
-                  ("    <td style=\"font-size:12px;\"><div style=\"background-color:#DFEDF7\">" + row.firstDay + "</div>")
-                      .toStdString());
+        EXPECT_EQ(first[0].toStdString(), (WeekCellStart + row.firstWeek + "</td>").toStdString());
+        EXPECT_EQ(first[1].toStdString(), DayCell(row.firstDay).toStdString());
     }
 }
 
@@ -196,12 +205,11 @@
     const QByteArrayList lines =
         Lines(Page(day, kmWoche, {Entry(day.addDays(1), QTime(10, 0), QStringLiteral("Termin"))}));
     // Day cells are found by their full opening line, the day number included.
-    const qsizetype at = lines.indexOf("    <td style=\"font-size:12px;\"><div style=\"background-color:#DFEDF7\">12</div>");
+    const qsizetype at = lines.indexOf(DayCell("12"));
     ASSERT_GE(at, 0);
     ASSERT_LT(at + 4, lines.size());
     EXPECT_EQ(lines[at + 1].toStdString(), "    </td>");
-    EXPECT_EQ(lines[at + 2].toStdString(),
-              "    <td style=\"font-size:12px;\"><div style=\"background-color:#DFEDF7\">13</div>");
+    EXPECT_EQ(lines[at + 2].toStdString(), DayCell("13").toStdString());
     EXPECT_EQ(lines[at + 3].toStdString(), "10:00 Termin<br />");
     EXPECT_EQ(lines[at + 4].toStdString(), "    </td>");
 }
@@ -232,16 +240,13 @@
     struct Row {
         const char* name;
         int region;
-        QByteArray head;
     };
-    const Row rows[] = {{"Bavaria", 2, "3 Tag der Deutschen Einheit"},
-                        {"AllStates", 17, "3 Tag der Deutschen Einheit"}};
+    const Row rows[] = {{"Bavaria", 2}, {"AllStates", 17}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // 3 October 2024 with both region numbers.
         const QByteArrayList lines = Lines(Page(QDate(2024, 10, 3), kmWoche, {}, false, row.region));
-        EXPECT_TRUE(lines.contains("    <td style=\"font-size:12px;\"><div style=\"background-color:#DFEDF7\">" + row.head
-                                   + "</div>"));
+        EXPECT_TRUE(lines.contains(DayCell("3 Tag der Deutschen Einheit")));
     }
 }
 
@@ -330,8 +335,7 @@
     EXPECT_TRUE(lines.contains("09:00 Arzt<br />"));
     EXPECT_FALSE(lines.contains("09:00 Sp\xE4ter<br />"));
     // The holiday in region 5 is shown in the small 10px font.
-    EXPECT_TRUE(lines.contains(
-        "    <td style=\"font-size:10px;\"><div style=\"background-color:#DFEDF7\">3 Tag der Deutschen Einheit</div>"));
+    EXPECT_TRUE(lines.contains(DayCell("3 Tag der Deutschen Einheit", 10)));
 }
 
 // A period with fewer cells than days (nothing laid out yet) still lists every day, without entries.
